Several panel helper tests would still pass with a broken helper. The sort test uses four profile items and an empty sash list, so an unstable sort could slip through, and so could a sash list that is never sorted. The opening-sash test never tries opening bit 2, nor bit 8 without bit 1. The rate test accepts an `EMathError` with any text and does not show which mode gave the warning. Please tighten these tests so that such faults fail, because wrong cut lists, sash counts or rate messages reach the offer. The helpers' behaviour stays as it is.

The three tests here exercise the right functions, but some of their inputs are too weak to separate a correct helper from a plausible wrong one. I look at each from that side: which faulty implementation passes today, and what is the smallest input that makes it fail. The contract I hold the helpers to is the one their header documents, so I expect nothing that is not promised there.

The sort test is the weakest. It feeds `SortSp` the ids 5, 3, 3, 1 and compares the result with "1:3", "3:1", "3:2", "5:0", which is meant to prove stability. Common `std::sort` implementations handle a range this short by insertion, and insertion keeps equal elements in their order. An implementation that wrongly uses `std::sort` would therefore probably produce the expected order for these four items, and start reordering only when a real cut list is long enough.

To make stability visible the list has to be well beyond such a cutoff. I use 60 items whose ids cycle through 3, 2, 1, which gives twenty equal ids in each group. The item at index i has the id `3 - i % 3`, so id 1 sits at indexes 2, 5, 8 and so on, and the sorted list must begin with "1:2", "1:5", "1:8". Id 2 follows from index 1 and id 3 from index 0, each in steps of 3. I build the expected texts from that rule directly, so the expectation does not depend on any sorting of its own. An unstable sort is not guaranteed to shuffle equal ids, but twenty repeats per id give it ample chance to do so.

The second gap in the same test is the sash list. It is created empty and handed to `SortSp`, and nothing looks at it afterwards. A `SortSp` that sorts only its first argument passes today, although the header says that the profile list and then the sash list are sorted. I give the sash list the ids 7, 1, 7 and expect "1:1", "7:0", "7:2". Apart from 1, the ids differ from those of the profile list, so merging or swapping the two lists would show up as well. The empty list remains a legitimate input, so the long-list test passes one as the second argument and checks that its `count()` is still -1, the value `MaterialList` uses for empty.

Three lists now need filling and reading back, so the loop that assigns `materialId` and `name` and the loop that builds the "id:name" texts become two small functions in the anonymous namespace. `appendItem` takes the name from `list.count()` after the append. That value is the index of the last item, so the first item is still named "0", and the expected texts for the ids 5, 3, 3, 1 do not change. Copying both loops into each test would be the alternative, but then the naming rule that the stability proof rests on would exist in several places.

For `CalcSqrOtkr` the header counts cells with any of the bits 1, 2, 4 and 8. The opening codes tried so far are 9 and 4, so bit 2 is never set and bit 8 appears only together with bit 1. A mask that forgets bit 2 or bit 8 would still report 2 sashes and 2.0 m². Once the existing comparison has passed, I give cell 3 each of the four codes in turn. Its contour is untouched, so every code must again give 2 sashes and 2.0 m². With a mask that lacks bit 2, code 2 would leave 1 sash and 1.5 m², and the failure message names the code. The loop leaves cell 3 with code 8, which is still an opening code, so the damaged-contour case that follows keeps its meaning.

I prefer a loop inside the existing test to a separate one, because the model is already set up there and the expected totals are known. I also leave combinations of an opening bit with `OpeningFixed` alone. The header's wording suggests that they count, but whether such a cell occurs in a real model still has to be checked, and this test should not be the place that decides it.

In the rate test, `EXPECT_THROW` checks only the type. `EMathError` is the general math error of the calculation and carries its text to the user, so a zero rate refused with an unrelated message passes today. I catch the exception and compare `message()` with "Неверный курс!". A call that returns normally reaches `ADD_FAILURE`, and an exception of another type still fails the test because nothing catches it, so the strength of the old check is kept.

The warnings need the same care. The list is compared only after both zero-rate calls, so a helper that warns in divide mode and stays silent in multiply mode would give the same single entry. Checking that `prompt.warnings` is empty right after the refusal ties the one warning to the multiply mode. At the end, with `Kurs` at 2, the test only requires that nothing is thrown, so a warning on a usable rate would go unnoticed. A check that the list still holds one entry closes that.

None of this requires the helpers to change, since each expectation follows from their documented behaviour. The sums are small and the areas are compared with the same 1e-9 tolerance as before, so I expect no rounding trouble. `<gtest/gtest.h>` and the Qt string types already cover what the new checks use, so no further include is needed.

@@ -33,6 +33,21 @@
                         geometry::ContourText(y2), geometry::ContourText(y1)};
 }
 
+// Appends an item named by its index, so that the name tells where it stood before a sort.
+void appendItem(MaterialList& list, int id) {
+    matlist& m = list.append();
+    m.materialId = id;
+    m.name = QString::number(list.count());
+}
+
+// The list as "id:name" texts.
+QStringList orderOf(const MaterialList& list) {
+    QStringList order;
+    for (const matlist& m : list.items())
+        order << QString::number(m.materialId) + u':' + m.name;
+    return order;
+}
+
 } // namespace
 
 TEST(PanelHelpers, CheckRateRefusesOnlyDividingByZero) {
@@ -40,7 +55,13 @@
     pricing::CurrencySettings c;
     c.Kurs = 0;
     c.MultKurs = false;
-    EXPECT_THROW(CheckRate(c, prompt), EMathError);
+    try {
+        CheckRate(c, prompt);
+        ADD_FAILURE() << "a zero rate was let through in divide mode";
+    } catch (const EMathError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Неверный курс!"));
+    }
+    EXPECT_TRUE(prompt.warnings.isEmpty()); // the warning belongs to the multiply mode
     c.MultKurs = true;
     EXPECT_NO_THROW(CheckRate(c, prompt));
     // The list is compared after both calls with a zero rate, so the two together may give exactly
@@ -49,6 +70,7 @@
     c.Kurs = 2;
     c.MultKurs = false;
     EXPECT_NO_THROW(CheckRate(c, prompt));
+    EXPECT_EQ(prompt.warnings.size(), 1); // a usable rate adds no warning
 }
 
 TEST(PanelHelpers, OpeningSashAreaCountsOpeningCellsOnly) {
@@ -67,6 +89,14 @@
     EXPECT_EQ(r.OpeningSashCount, 2);
     EXPECT_NEAR(r.OpeningSashArea, 1.5 + 0.5, 1e-9);
 
+    // Codes 9 and 4 above never try bit 2, nor bit 8 without bit 1, so cell 3 takes each bit alone.
+    for (int code : {1, 2, 4, 8}) {
+        m.OpeningCode[3] = static_cast<geometry::byte>(code);
+        r = CalcSqrOtkr(m);
+        EXPECT_EQ(r.OpeningSashCount, 2) << "code " << code;
+        EXPECT_NEAR(r.OpeningSashArea, 1.5 + 0.5, 1e-9) << "code " << code;
+    }
+
     // Cell 1 is still intact, yet its 1.5 m² must go too: one unreadable coordinate voids the
     // whole result, not just its own cell.
     m.ContourX[3][1] = QStringLiteral("x"); // a damaged contour: nothing is reported
@@ -79,16 +109,27 @@
     MaterialList list;
     // The two 3s are the case that matters: each name is the input index, so "3:1" before "3:2" in
     // the result proves that equal ids keep their order.
-    const int ids[] = {5, 3, 3, 1};
-    for (int i = 0; i < 4; ++i) {
-        matlist& m = list.append();
-        m.materialId = ids[i];
-        m.name = QString::number(i);
-    }
-    MaterialList sashes;
+    for (int id : {5, 3, 3, 1})
+        appendItem(list, id);
+    MaterialList sashes; // other ids than above, so that mixing the two lists would show
+    for (int id : {7, 1, 7})
+        appendItem(sashes, id);
     SortSp(list, sashes);
-    QStringList order;
-    for (const matlist& m : list.items())
-        order << QString::number(m.materialId) + u':' + m.name;
-    EXPECT_EQ(order, (QStringList{"1:3", "3:1", "3:2", "5:0"}));
+    EXPECT_EQ(orderOf(list), (QStringList{"1:3", "3:1", "3:2", "5:0"}));
+    EXPECT_EQ(orderOf(sashes), (QStringList{"1:1", "7:0", "7:2"}));
 }
+
+TEST(PanelHelpers, SortKeepsEqualIdsInOrderInALongList) {
+    // An unstable sort may still handle a short range by insertion, which keeps equal ids in order,
+    // so this list is long: 60 items with the ids 3, 2, 1 over and over.
+    MaterialList list, noSashes;
+    for (int i = 0; i < 60; ++i)
+        appendItem(list, 3 - i % 3);
+    QStringList expected;
+    for (int id = 1; id <= 3; ++id)
+        for (int i = 3 - id; i < 60; i += 3)
+            expected << QString::number(id) + u':' + QString::number(i);
+    SortSp(list, noSashes);
+    EXPECT_EQ(orderOf(list), expected);
+    EXPECT_EQ(noSashes.count(), -1); // an empty list stays empty
+}
